The two notices for a request that was not sent each make their own Russian/English choice, and the missing-group notice assembles its whole sentence twice, including the parts common to both languages. The language choice should be made in one place, with the notice texts unchanged, so that the notices stay easy to reword.

NoConnectionNotice and NoGroupNotice both test TextSettings().LanguageRus == 1 and convert their Russian literals with W1251. In NoGroupNotice the conditional spans the whole expression, so the group number n and the trailing Str(855) stand in both branches although neither depends on the branch. Anyone who changes how the sentence is put together has to do it twice, and a slip in one branch shows only to users of that language.

I want one small helper in the same anonymous namespace that takes the Russian and the English wording and returns the one for the current language as a std::string. NoConnectionNotice then becomes a single call. NoGroupNotice becomes one concatenation: the opening words, n, the closing words and Str(855). Moving both sentences into the numbered table behind Str() would also put the choice in one place, but it means new entries in another file, which is too much for two notices used here. The helper takes const char* because these wordings are literals, and it keeps the W1251 conversion inside, so a Russian text cannot be passed on as UTF-8 by mistake.

The condition has to stay exactly LanguageRus == 1, because any other value means English. NoGroupNotice now reads the setting twice, once for each half of the sentence, but nothing between the two reads changes it. The blanks around the number belong to the literals and have to stay there.

With LanguageRus at 0 and gid 40, the present code gives "Internal fault: the record's group 40 does not exist; the request was not sent." followed by Str(855), and the new expression joins the same pieces in the same order. With LanguageRus at 1, both forms give the Windows-1251 bytes of the Russian sentence around the same 40. A test should pin down both notices in full for the values 1 and 0, including the blanks on either side of the group number and the Str(855) ending.

@@ -17,21 +17,26 @@
 
 namespace {
 
+// The wording of a notice in the interface language, the Russian one as
+// Windows-1251 bytes.
+std::string NoticeText(const char* russian, const char* english)
+{
+    return TextSettings().LanguageRus == 1 ? W1251(russian) : std::string(english);
+}
+
 std::string NoConnectionNotice()
 {
-    return TextSettings().LanguageRus == 1
-               ? W1251("Нет соединения с торговым сервером: запрос не отправлен.")
-               : std::string("No connection to the trading server: the request was not sent.");
+    return NoticeText("Нет соединения с торговым сервером: запрос не отправлен.",
+                      "No connection to the trading server: the request was not sent.");
 }
 
 std::string NoGroupNotice(uint32_t gid)
 {
     const std::string n = std::to_string(gid);
-    return TextSettings().LanguageRus == 1
-               ? W1251("Внутренняя ошибка: группы записи ") + n +
-                     W1251(" не существует, запрос не отправлен.") + Str(855)
-               : "Internal fault: the record's group " + n +
-                     " does not exist; the request was not sent." + Str(855);
+    return NoticeText("Внутренняя ошибка: группы записи ", "Internal fault: the record's group ") + n +
+           NoticeText(" не существует, запрос не отправлен.",
+                      " does not exist; the request was not sent.") +
+           Str(855);
 }
 
 // The group a create or change request names: the one its group number names
